Reading a remote's traffic announcement and option line costs more than the few words we use are worth. Both handlers first build a list with a separate string for each word of the argument, although the traffic line needs two words and the option loop only compares each word with a handful of literals. The remote chooses how long these lines are, and every session pays for them during the handshake. Make this work cheap in time and memory, also for long lines, and keep the recognised words, the session fields and the log texts as they are.

Both take_traffic and take_options start by calling arg_words, which returns a std::vector<std::string>. Each word of the argument therefore becomes a string of its own, and the vector grows to hold them before the first word is looked at. The text behind rest is already in memory and stays valid for the whole call, so these copies give the two functions nothing that they could not read in place.

The waste is clearest in take_traffic. It checks that w.size() is at least 2 and then logs w[0] and w[1], so the third and later words are split and stored for no purpose. In take_options each word does matter, but only for comparisons with short literals such as "NR", "ND" and "GZ", and unknown words are ignored. A binkp command argument can be close to 32 KiB, so a line of one-letter words separated by single blanks gives roughly sixteen thousand strings, all alive at once, and most likely none of them sets anything.

I want a small helper, next_word, that returns the next word as a std::string_view into the text and moves the caller's pointer to the end of that word. take_traffic then asks for two words and stops. take_options walks the line with one view at a time, so its memory use no longer depends on the number of words. The operators and the compare call that the option chain uses on w work the same on a std::string_view, so the chain of conditions stays as it is.

Another way is to give arg_words a limit or make it return views, but it is declared in a header that other code probably relies on, and this need is local to two functions. The price of a local helper is that the separator rule exists twice, so its comment names arg_words as the rule it follows: runs of blanks, tabs, carriage returns and line feeds. I also considered strspn and strcspn. With a set of four separators some library versions prepare a lookup table on each call, which is a poor bargain for words of two letters, so two plain loops over the characters suit this input better.

The one place that needs care is the CRAM branch. take_challenge takes a const char*, and today w.c_str() ends exactly at the end of the word. A view has no terminator, so passing w.data() would hand over the rest of the line as well. For the argument "NR CRAM-MD5-0a1b GZ", the present code passes "CRAM-MD5-0a1b", while the bare pointer would read as "CRAM-MD5-0a1b GZ" and probably spoil the challenge. I therefore copy that single word into a std::string at the call. The temporary lives until take_challenge returns, and the other option words are not copied.

The traffic line has the same concern with its format string, because %s would run past the word. Using %.*s with the length of the view prints just the word. For a rest of "1024 2048 extra", the present code builds three strings and logs "Remote has 1024b of mail and 2048b of files for us". The new code logs the same text and does not scan "extra". For a rest of "1024" the second view is empty and nothing is logged, just as a list of size 1 logs nothing today.

An empty view is a safe end marker, because next_word skips leading separators first and a real word has at least one character. At the terminator both loops stop at once and the pointer stays where it is, so asking again is harmless. This is why take_traffic can request both words without checking the first one: if there is no first word, there is no second one either. An argument that is empty or holds only blanks ends the option loop before its first turn.

With both calls gone, nothing here needs the args.h include, and string_view has to be included instead. A test should pin down the results that must not move: a CRAM word followed by another option still gives the same challenge, and options after repeated blanks are still recognised. It should also cover a traffic line with one, two and three words, checking the logged text or its absence.

@@ -5,11 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/options.h"
 #include "core/text.h"
-#include "protocol/handshake/args.h"
 #include "protocol/session/frames.h"
 #include "protocol/transfer/spool_link.h"
 
@@ -19,6 +19,22 @@
 
 // Plain prefix test; an empty prefix matches any text.
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The characters between words, the same ones arg_words splits at.
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next word of *rest, which is moved to the end of that word; empty when no word is left.
+// The word is a view into the text, without a terminator of its own: a long line is read
+// in place, with no copy of its words.
+std::string_view next_word(const char** rest)
+{
+    const char* word = *rest;
+    while (separates_words(*word)) word++;
+    const char* end = word;
+    while (*end && !separates_words(*end)) end++;
+    *rest = end;
+    return std::string_view(word, static_cast<size_t>(end - word));
+}
 
 // Versions of our own program whose NR mode was broken.
 bool has_nr_bug(const char* t)
@@ -53,11 +69,13 @@
 void take_traffic(const char* rest)
 {
     // At least two words are needed, the mail size and then the file size; they are logged as
-    // received, without checking that they are numbers.
-    std::vector<std::string> w = arg_words(rest);
-    if (w.size() >= 2)
-        core::log_msg(core::LOG_WARN, "Remote has %sb of mail and %sb of files for us", w[0].c_str(),
-                      w[1].c_str());
+    // received, without checking that they are numbers. What follows them is not read.
+    std::string_view mail = next_word(&rest);
+    std::string_view files = next_word(&rest);
+    if (!files.empty())
+        core::log_msg(core::LOG_WARN, "Remote has %.*sb of mail and %.*sb of files for us",
+                      static_cast<int>(mail.size()), mail.data(), static_cast<int>(files.size()),
+                      files.data());
 }
 
 void take_challenge(session_handshake* h, const char* word)
@@ -77,7 +95,7 @@
     if (h->calling()) codecs->reply_crypt = 0;
     // Words are matched exactly and case-sensitively; unknown words are ignored, and a repeated
     // word only sets the same bit again.
-    for (const std::string& w : arg_words(rest)) {
+    for (std::string_view w = next_word(&rest); !w.empty(); w = next_word(&rest)) {
         if (w == "NR") {
             h->nr |= NR_ON;
             core::log_msg(core::LOG_WARN, "Remote requests NR mode");
@@ -92,7 +110,8 @@
             if (h->calling()) codecs->reply_crypt = 1;
             core::log_msg(core::LOG_WARN, "Remote requests CRYPT mode");
         } else if (w.compare(0, 5, "CRAM-") == 0) {
-            take_challenge(h, w.c_str());
+            // The challenge is read up to a terminator, so this word alone is copied.
+            take_challenge(h, std::string(w).c_str());
         } else if (w == "GZ") {
             codecs->remote_gz |= 1;
             core::log_msg(core::LOG_WARN, "Remote supports GZ mode");
